The test that checks what the black hole throws back destroys one of the swallowed crates, runs a frame, and then still reads that crate through a raw pointer, which is undefined behaviour and can crash or give a random result. The test should leave the freed crate alone. It should also check that exactly the surviving crates kept by the black hole return, because today a wrong crate could pass unnoticed.

The test fills `crates` with 140 raw `engine::Collider2D*` pointers and feeds each crate to the core. It then destroys the object behind the first entry of `holdBackAfewItem` and calls `Frames()`. `GameObject::Destroy` is deferred to the end of the frame, so that call frees the crate together with its collider. The loop after `Explode()` still visits all 140 pointers and calls `c->gameObject()` on each one, including the collider that no longer exists. Whatever the freed memory holds then decides whether `activeSelf()` looks true, so the test can crash, miscount or pass by luck.

The engine already has the right tool: an `engine::Ref` reads as empty once its object has been destroyed, and `holdBackAfewItem` itself stores such references. Making `crates` a vector of `Ref<Collider2D>` fixes the lifetime problem where it starts, and the filling loop works unchanged because a `Ref` converts from a pointer and dereferences like one. I could instead compare each pointer with `gone` and skip the match, but that relies on a stale address and does not confirm that the crate was really freed. After the frame I erase the empty references and expect exactly one of them, which also proves that the destroyed crate came from this set.

The loop has a second weakness: it skips every inactive crate and counts the active ones in `back`. A count cannot tell which crates came back. I therefore collect the objects of the live entries in `holdBackAfewItem` just before `Explode()`, and compare each crate's active state with its membership in that list. The raw pointers in `held` are safe, because no frame runs between collecting them and the last comparison. The list has to be taken before the burst, since the core probably empties its own afterwards.

Suppose the core keeps 40 of the 140 crates. Under the present lines the loop makes 140 visits, and one of them dereferences freed memory. Under the new lines one empty reference is erased, 139 crates remain, `held` has 39 entries, and the loop expects those 39 to be active and the other 100 to be inactive. Now suppose `Explode()` switched on a discarded crate near the hole and left a kept one off. `back` would still reach 39 today, whereas the new comparison fails for both crates.

I assert the size of `held` before the burst, so that a missing or extra entry is reported there and not as a series of confusing mismatches. The bounds on `kept` stay at more than 25 and fewer than 55, and the checks on where a returned crate lands still apply to active crates. `std::find` needs `<algorithm>`, so I include it directly. The black hole itself needs no change, because skipping an entry that has been destroyed is behaviour this test already expects.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -108,7 +109,8 @@
 TEST_F(SupernaturalRulesTest, AboutTwoInSevenSwallowedAreThrownBackAndGoneOnesAreSkipped) {
     GameObject* hole = Spawn(PrefabsSkillName::BlackHole, {0, 20});
     BlackHoleSuck* core = hole->GetComponent<BlackHole>()->blackHoleSuck();
-    std::vector<engine::Collider2D*> crates;
+    // One of them is destroyed below, and a frame passes before they are looked at again.
+    std::vector<engine::Ref<engine::Collider2D>> crates;
     for (int i = 0; i < 140; ++i) {
         crates.push_back(Crate({float(i % 10), 40.0f + float(i / 10)}));
         core->OnTriggerEnter2D(*crates.back());
@@ -117,13 +119,23 @@
     size_t kept = core->holdBackAfewItem.size();
     EXPECT_GT(kept, 25u);
     EXPECT_LT(kept, 55u) << "2 in 7 of 140 is 40";
-    GameObject* gone = core->holdBackAfewItem.front()->gameObject();
-    GameObject::Destroy(gone);
+    GameObject::Destroy(core->holdBackAfewItem.front()->gameObject());
     Frames();
+    size_t freed = std::erase_if(
+        crates, [](const engine::Ref<engine::Collider2D>& c) { return !c; });
+    EXPECT_EQ(freed, 1u) << "the destroyed crate is gone for good";
+    // Those still there to be thrown back, noted before the burst.
+    std::vector<GameObject*> held;
+    for (const engine::Ref<engine::Rigidbody2D>& body : core->holdBackAfewItem)
+        if (body) held.push_back(body->gameObject());
+    ASSERT_EQ(held.size(), kept - 1);
     core->Explode();
     int back = 0;
-    for (engine::Collider2D* c : crates) {
+    for (const engine::Ref<engine::Collider2D>& c : crates) {
         GameObject* g = c->gameObject();
+        bool wasHeld = std::find(held.begin(), held.end(), g) != held.end();
+        EXPECT_EQ(g->activeSelf(), wasHeld)
+            << (wasHeld ? "kept, yet not thrown back" : "thrown back without being kept");
         if (!g->activeSelf()) continue;
         ++back;
         Vec2 offset = g->position().xy() - Vec2{0, 20};
